When the rig's isolation checks cannot be carried out, the exception should say why. Today a failed look by the outside witness names the path or socket name but gives no reason. A witness that has died gives no hint of how it ended, and asking it can kill the rig with SIGPIPE. Failing to start the witness says only "pipe" or "fork". A marker that cannot be read is reported as holding the wrong nonce, and a short write to a file is explained with an unrelated errno. Please make these failures name their real cause, so that a broken environment can be told from broken isolation.

The witness exists to prove a negative, namely that the original namespaces do not see what the rig sees. When that proof fails to run, whoever reads the exception has to decide whether the isolation is broken or the machine is merely unusual. The present messages rarely allow that decision, because the errno that would settle it is dropped before the message is built.

The clearest loss is between the witness and `ask()`. `look_at_marker()` and `look_for_abstract_name()` reduce their result to one character, and `'E'` stands for every errno that is neither a clear yes nor a clear no. The witness is a separate process, so its errno is of no use to the parent unless it is sent across. Only the single byte is sent, and `ask()` can then say no more than that the witness could not look at the subject.

Take a marker path below a directory that the witness may not search. `lstat()` fails with `EACCES`, which is neither `ENOENT` nor `ENOTDIR`, so the verdict is `'E'`. For `/locked/marker` the present text is "the outside witness could not look at /locked/marker", with no reason. With the errno carried along, the text becomes "the outside witness could not look at /locked/marker: Permission denied".

I therefore make the answer a small struct, `WitnessAnswer`, which holds the verdict and an errno. Both ends of the pipe belong to the same program, forked from the same image, so the layout needs no encoding. The struct is a few bytes long, and a pipe write that small is atomic, so the parent receives either a whole answer or none. Letting the witness print its reason to stderr would be simpler, but the reason would then be separated from the exception that the runner handles.

The second weakness is a dead witness. `ask()` folds a failed `read()`, an end of file and an `'E'` verdict into one condition, so a witness that was killed produces the same sentence as one that lacked permission. These are different faults with different remedies, so each gets its own branch: a failed read reports its errno, an end of file reports that the witness ended, and an `'E'` reports the witness's errno.

A witness that is already dead when the question is sent is worse. The parent has closed its copy of the reading end, so `write()` to the request pipe raises SIGPIPE. Unless the rig ignores that signal, which still has to be checked, the process dies there and no exception is ever thrown. If the signal is ignored, the message is "cannot ask the outside witness: Broken pipe", which at least hints at the cause but does not say how the witness ended.

To avoid the signal I replace the request pipe with a Unix socket pair and use `send()` with `MSG_NOSIGNAL`, so a missing reader becomes a plain `EPIPE`. Ignoring SIGPIPE for the whole process would also work, but an ignored signal is inherited across exec, so the program under test would probably run with a changed disposition. I choose `SOCK_SEQPACKET` because it preserves message boundaries, which suits the witness's assumption that one read takes one whole request. The answer pipe can stay a pipe: if its reader is gone, the witness has nobody left to serve.

For the explanation of the end I use `waitid()` with `WEXITED | WNOWAIT`. A plain `waitpid()` in `ask()` would reap the child, and `pid_` would then have to be cleared so that `dismiss()` does not signal a process id that may have been reused. Clearing it would make the next question claim that the witness was dismissed, which would be false. With `WNOWAIT` the child stays a zombie, `dismiss()` reaps it as it does now, and a second question gives the same true answer. The wait cannot last long, because the witness closes its ends only by ending.

For example, suppose the witness is killed with SIGKILL before it is asked about `/run/marker`. At present the rig either dies of SIGPIPE or reports a broken pipe. Afterwards `ask()` throws "the outside witness ended (signal 9) before it could look at /run/marker". If the status cannot be collected, for instance because SIGCHLD is ignored, the message says that the status is not known and adds the errno from `waitid()`.

The witness's own loop needs a matching correction. It treats every `read()` result of at most 1 as a normal end and exits with status 0, so an interrupted read or a real read error looks like an orderly finish. I retry on `EINTR` and exit with status 1 on any other error, which makes the exit status in the new message meaningful. An end of file still exits with 0.

In `start()`, two `pipe2()` calls share one condition and the message is just "pipe", while a failed fork says "fork". Separate conditions allow each message to name the channel or step that failed. If a later step fails, the descriptors that are already open currently leak, so I close them before throwing. The message has to be built first, because `close()` may overwrite errno.

Two failures outside the witness have the same fault. In `verify_inside()`, a negative `got` leads to the claim that the marker does not hold this run's nonce, although nothing was read. An `EIO` from the emulated file system should read "cannot read", followed by the marker path and the errno, while a marker with other contents keeps today's text. In `write_text_file()`, a short write sets no errno, so the message quotes whatever value was left there. If 3 bytes of "0 1000 1" are taken, the new text says "only 3 of 8 bytes were taken".

Callers need no change. The runner calls `sees_marker()`, `sees_abstract_name()`, `dismiss()` and `verify_inside()`, and their signatures and successful results stay the same. Failures are still `std::runtime_error`. The texts for a failed look and a failed question keep their opening words, so a check that matches on those openings still holds. The comment in `dismiss()` speaks of the request pipe and its writing end, so it has to speak of the socket instead.

A test should pin down the distinctions rather than every word. One case asks about a path that the witness may not search, as an unprivileged user, and expects the errno text. Another kills the witness, asks twice, and expects both exceptions to name the signal and the process to survive. A third gives `verify_inside()` a marker whose read fails and expects no mention of the nonce. The ordinary present and absent answers should be checked alongside, since they now travel in a different form.

@@ -37,7 +37,12 @@
     ssize_t wrote = write(fd, text.data(), text.size());
     int error = errno;
     (void)close(fd);
-    if (wrote != static_cast<ssize_t>(text.size())) {
+    if (wrote >= 0 && wrote != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno.
+        throw std::runtime_error("cannot write " + path + ": only " + std::to_string(wrote) + " of " +
+                                 std::to_string(text.size()) + " bytes were taken");
+    }
+    if (wrote < 0) {
         errno = error;
         throw std::runtime_error(system_error("cannot write " + path));
     }
@@ -79,24 +84,50 @@
     return fd;
 }
 
-// The witness's answers: 'P' present, 'A' absent, 'E' it cannot tell.
-char look_at_marker(const char *marker_path)
+// The witness's answer, as it goes through the pipe.
+struct WitnessAnswer {
+    char verdict; // 'P' present, 'A' absent, 'E' it cannot tell
+    int error;    // with 'E', the errno that says why; otherwise 0
+};
+
+WitnessAnswer look_at_marker(const char *marker_path)
 {
     struct stat st {};
     if (lstat(marker_path, &st) == 0) {
-        return 'P';
-    }
-    return errno == ENOENT || errno == ENOTDIR ? 'A' : 'E';
-}
-
-char look_for_abstract_name(const char *name)
+        return {'P', 0};
+    }
+    if (errno == ENOENT || errno == ENOTDIR) {
+        return {'A', 0};
+    }
+    return {'E', errno};
+}
+
+WitnessAnswer look_for_abstract_name(const char *name)
 {
     int fd = bind_abstract_name(name);
     if (fd >= 0) {
         (void)close(fd);
-        return 'A';
-    }
-    return errno == EADDRINUSE ? 'P' : 'E';
+        return {'A', 0};
+    }
+    if (errno == EADDRINUSE) {
+        return {'P', 0};
+    }
+    return {'E', errno};
+}
+
+// Throws saying how the witness ended. Only for a witness that has closed its ends of the
+// channels, which it does by ending, so the wait is short. WNOWAIT leaves the reaping to dismiss().
+[[noreturn]] void throw_witness_ended(pid_t pid, const std::string &subject)
+{
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (waited != 0 && errno == EINTR);
+    std::string how = waited != 0                  ? system_error("its status is not known")
+                      : info.si_code == CLD_EXITED ? "exit status " + std::to_string(info.si_status)
+                                                   : "signal " + std::to_string(info.si_status);
+    throw std::runtime_error("the outside witness ended (" + how + ") before it could look at " + subject);
 }
 
 struct DeviceNode {
@@ -220,12 +251,24 @@
 {
     int request[2];
     int answer[2];
-    if (pipe2(request, O_CLOEXEC) != 0 || pipe2(answer, O_CLOEXEC) != 0) {
-        throw std::runtime_error(system_error("pipe"));
+    // Requests go through a socket, not a pipe: a send to a witness that has ended can then fail
+    // with EPIPE instead of ending the rig with SIGPIPE.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, request) != 0) {
+        throw std::runtime_error(system_error("cannot create the outside witness's request socket"));
+    }
+    if (pipe2(answer, O_CLOEXEC) != 0) {
+        std::string message = system_error("cannot create the outside witness's answer pipe");
+        (void)close(request[0]);
+        (void)close(request[1]);
+        throw std::runtime_error(message);
     }
     pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error(system_error("fork"));
+        std::string message = system_error("cannot fork the outside witness");
+        for (int fd : {request[0], request[1], answer[0], answer[1]}) {
+            (void)close(fd);
+        }
+        throw std::runtime_error(message);
     }
     if (pid == 0) {
         (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -237,14 +280,17 @@
         char request_text[4096];
         for (;;) {
             ssize_t got = read(request[0], request_text, sizeof(request_text) - 1);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             if (got <= 1) {
-                _exit(0);
+                _exit(got < 0 ? 1 : 0);
             }
             request_text[got] = '\0';
-            char verdict = request_text[0] == kAskMarker         ? look_at_marker(request_text + 1)
-                           : request_text[0] == kAskAbstractName ? look_for_abstract_name(request_text + 1)
-                                                                 : 'E';
-            if (write(answer[1], &verdict, 1) != 1) {
+            WitnessAnswer reply = request_text[0] == kAskMarker         ? look_at_marker(request_text + 1)
+                                  : request_text[0] == kAskAbstractName ? look_for_abstract_name(request_text + 1)
+                                                                        : WitnessAnswer{'E', EINVAL};
+            if (write(answer[1], &reply, sizeof(reply)) != static_cast<ssize_t>(sizeof(reply))) {
                 _exit(1);
             }
         }
@@ -260,18 +306,31 @@
         throw std::runtime_error("the outside witness has been dismissed");
     }
     std::string request = kind + subject;
-    if (write(request_fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
-        throw std::runtime_error(system_error("cannot ask the outside witness"));
-    }
-    char verdict = 0;
+    ssize_t sent = 0;
+    do {
+        sent = send(request_fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && errno == EPIPE) {
+        throw_witness_ended(pid_, subject);
+    }
+    if (sent != static_cast<ssize_t>(request.size())) {
+        throw std::runtime_error(system_error("cannot ask the outside witness about " + subject));
+    }
+    WitnessAnswer reply{};
     ssize_t got = 0;
     do {
-        got = read(answer_fd_, &verdict, 1);
+        got = read(answer_fd_, &reply, sizeof(reply));
     } while (got < 0 && errno == EINTR);
-    if (got != 1 || (verdict != 'A' && verdict != 'P')) {
-        throw std::runtime_error("the outside witness could not look at " + subject);
-    }
-    return verdict;
+    if (got < 0) {
+        throw std::runtime_error(system_error("cannot read the outside witness's answer about " + subject));
+    }
+    if (got != static_cast<ssize_t>(sizeof(reply))) {
+        throw_witness_ended(pid_, subject);
+    }
+    if (reply.verdict != 'A' && reply.verdict != 'P') {
+        throw std::runtime_error("the outside witness could not look at " + subject + ": " + strerror(reply.error));
+    }
+    return reply.verdict;
 }
 
 bool OutsideWitness::sees_marker(const std::string &marker_path)
@@ -291,8 +350,8 @@
         request_fd_ = -1;
     }
     if (pid_ > 0) {
-        // Closing the request pipe is not enough to end it: the processes forked since it
-        // started (the sysfs daemon) hold a copy of the pipe's writing end. It holds nothing.
+        // Closing the request socket is not enough to end it: the processes forked since it
+        // started (the sysfs daemon) hold a copy of the rig's end of it. It holds nothing.
         (void)kill(pid_, SIGKILL);
         (void)waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -391,8 +450,13 @@
     }
     char text[128] = {};
     ssize_t got = read(fd, text, sizeof(text) - 1);
+    int error = errno;
     (void)close(fd);
-    if (got < 0 || std::string(text, static_cast<size_t>(got)) != nonce + "\n") {
+    if (got < 0) {
+        errno = error;
+        throw std::runtime_error(system_error("cannot read " + marker_path + " inside the rig"));
+    }
+    if (std::string(text, static_cast<size_t>(got)) != nonce + "\n") {
         throw std::runtime_error(marker_path + " inside the rig does not hold this run's nonce");
     }
 }
